On the free-form page, when several shown points at the same depth lie within PointerSize of the mouse, a click can pick a point further away than the one aimed at. A click there should pick the nearest of them, so that dense flat grids stay editable.

_CheckOne takes the points that pass PickSquare and keeps the one with the greatest D3ToDZ. The comparison is a strict z > best, so among points of equal depth the one that ForShown visits first stays, wherever the click lies inside the pick square. On a flat part of the shape seen face on, neighbouring points share their depth exactly, and their pick squares overlap as soon as they are no more than twice PointerSize pixels apart.

With PointerSize 3, take two points of equal depth at pixels (100, 100) and (104, 100), the first one visited first. A click at (103, 100) is 3 pixels from the first point and 1 pixel from the second, so both pass PickSquare. The present code picks the first. When distance also counts, the squared distances are 9 and 1, so the second is picked. A click at (101, 100) gives 1 and 9 and still picks the first.

I keep depth as the leading criterion, because a point in front should win over one behind it even if the rear one is slightly closer to the mouse. Distance decides only when the depths compare equal. A tolerance on depth would catch nearly flat areas too, but it would let a rear point beat a front one and would need an arbitrary threshold. Squared distance is enough for the comparison, so no square root is needed. The pixel is already passed to the lambda, so nothing has to be projected again.

If both depth and distance are equal, as for two points on the same pixel at the same depth, the first one visited still wins, because the distance comparison is strict as well. Starting bestDist at 0 means that a depth equal to the starting value of negative infinity still cannot be picked, as today. A test should pin down the two clicks above, the equidistant click at (102, 100), which keeps the first point, and a front point that wins over a rear point nearer to the mouse.

@@ -12,6 +12,16 @@
 #include "vector_ops.h"
 
 namespace quorin {
+
+namespace {
+
+// Squared distance in pixels from pixel p to pane point (x, y).
+double PixelDist2(const QPoint& p, float x, float y) {
+    const double dx = p.x() - double(x), dy = p.y() - double(y);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 double TScPALVEN::D3ToDZ(const TDbl3D& P) const { return P[CMode.Z] * CMode.p[2]; }
 
@@ -47,12 +57,17 @@
     const int t = Settings.PointerSize;
     // Points may lie deeper than -2 in the wide edit area, so any depth beats the start.
     double best = -std::numeric_limits<double>::infinity();
+    // Of points at the same depth, as on a flat face seen head-on, the one
+    // nearest to (x, y) is taken; of equally near ones the first.
+    double bestDist = 0;
     int bi = -1, bj = -1;
     ForShown(CS, [&](int i, int j, const QPoint& p) {
         if (!PickSquare(p, x, y, t)) return;
         const double z = D3ToDZ(CS.CP[i][j]);
-        if (z > best) {
+        const double dist = PixelDist2(p, x, y);
+        if (z > best || (z == best && dist < bestDist)) {
             best = z;
+            bestDist = dist;
             bi = i;
             bj = j;
         }
